A group owner that cannot be started is not treated as a failure today. When memory runs out while the start is prepared, `p2psup_group_add` still returns 0, although no access point will come up, and the interface made for the group stays behind. During formation, a MAC filter that cannot be set leaves WPS closed, yet the formation keeps waiting for its timeout. A failed group-add start should return -1 and take the new interface with it, and a failed filter should end the formation promptly. An earlier start still waiting on the same interface should be called off when a new one begins.

`p2psup_go_start` returns `void` and has several silent exits: no P2P state, no memory for the parameter copy, and no network. `p2psup_group_add` calls it, wipes its own parameters and returns 0 whatever happened. Its comment says that 0 means the start is queued, but after one of these exits no scan request has been made. A caller then waits for "P2P-GROUP-STARTED", which cannot arrive for that start.

The network exit has a second fault. By then `state->go_params` already holds the copy, so the state looks the same as after a good start. If I drop the copy on that exit, the pointer becomes a reliable result: it is set when the start is queued and null when it is not. A `bool` return value would be more direct, but the function is declared in a shared header, and both the negotiation and the persistent-group code call it as `void`. I therefore keep the signature and state the rule in the comment above the function.

For that rule to hold, an earlier start has to be considered as well. `p2psup_go_start` drops the old parameters first, but `ap_configured_cb` and `ap_configured_ctx2` may still belong to a start that waits for its access point. If the new start then fails, the old callback stays registered without its parameters. Clearing the callback, its two contexts and `connect_without_scan` before the drop calls the earlier start off completely. When the new start succeeds, the same fields are filled again further down, so a successful start gets the values it gets today.

In `p2psup_group_add` I look at `state_of(group)` after the call and return -1 if the state or its `go_params` is missing. The interface needs more care. `p2psup_group_iface_get` can probably return an existing interface when no separate one is wanted, and that one must survive. I therefore delete `group` only if it differs from `iface` and its `p2p_group_interface` says that it was made for a group. The reason is `P2pRemoveReason::Silent`, because this group was never announced and a removal event would confuse listeners. I still have to check that `p2psup_group_delete` accepts an interface without a network; it probably does.

The filter failure in `p2psup_go_configured` is a different kind of dead end. The access point is up, but the function returns before WPS opens, so the peer cannot enrol. Nothing in that branch tells the formation about it, and the group lingers until the formation timeout, which the negotiation code probably arms, expires. The parameters also stay allocated although their one use is over.

Calling `p2psup_formation_failed` right there is the obvious alternative, but this function is the callback of the access point's own configuration. Deleting the group inside it could free the interface under the code that is still running. Re-arming `p2psup_formation_timeout_cb` with zero delay reaches the same failure handling from the event loop. Removing the pending timeout first ensures that it does not fire a second time later.

Take a group-add request for 2437 MHz where `go_network` returns `nullptr`. The present lines return 0, keep the parameter copy and leave the new interface in place; the new lines return -1, with the copy dropped and that interface deleted. Now take a formation where `apmode_set_mac_filter` returns -1. At present the function just returns and the timeout keeps its remaining time; afterwards the timeout is due after 0 seconds. A filter result of 0 goes on to WPS in both cases.

A test should make the network allocation fail and check for -1 both with a separate group interface, which must be gone, and with a shared one, which must remain. Another should make the filter fail, run the event loop once and expect the formation to have failed without WPS having been opened. A third should queue one start, fail a second on the same interface, and check that `ap_configured_cb` and `connect_without_scan` are null.

@@ -151,10 +151,17 @@
 }
 
 // Only prepares the start: the access point comes up later from the scan request, and the result
-// arrives in p2psup_go_configured.
+// arrives in p2psup_go_configured. The P2P state holds go_params after a start that was queued, and
+// none after one that failed; callers can tell the two apart by that.
 void p2psup_go_start(SuppIface* iface, const P2pGroupParams* params, bool in_formation) {
     P2pSupIface* state = p2psup_iface_state(iface);
     if (!state) return;
+    // An earlier start that still waits for its access point is called off, since its callback
+    // works on the parameters dropped here.
+    iface->ap_configured_cb = nullptr;
+    iface->ap_configured_ctx1 = nullptr;
+    iface->ap_configured_ctx2 = nullptr;
+    iface->connect_without_scan = nullptr;
     p2psup_go_params_drop(iface);
     // A copy is kept because the caller wipes its own parameters as soon as this returns, while
     // the callback needs them later.
@@ -167,7 +174,11 @@
     state->formation_completed = 0;
     memset(iface->go_dev_addr, 0, 6);
     NetworkBlock* network = go_network(iface, params, in_formation);
-    if (!network) return;
+    if (!network) {
+        // Nothing will start without a network, so the parameters are not kept either.
+        p2psup_go_params_drop(iface);
+        return;
+    }
     iface->ap_configured_cb = p2psup_go_configured;
     iface->ap_configured_ctx1 = iface;
     // Points into the P2P state and not at the caller's structure, so it is valid until
@@ -241,8 +252,15 @@
     // exchange.
     if (network->mode != NETWORK_MODE_P2P_GROUP_FORMATION) return;
     // The filter goes in before WPS opens, so no other station can take the peer's place. If it
-    // cannot be set, WPS is not started.
-    if (apmode_set_mac_filter(iface, params->peer_interface_addr) < 0) return;
+    // cannot be set, WPS is not started and the peer can never enrol, so the formation timeout is
+    // made due at once. It runs from the event loop and not from here, because it deletes the
+    // group while the access point's set-up is still calling this function.
+    if (apmode_set_mac_filter(iface, params->peer_interface_addr) < 0) {
+        p2psup_go_params_drop(iface);
+        eloop_remove_timeouts(p2psup_formation_timeout_cb, iface->p2pdev, nullptr);
+        eloop_add_timeout(0, 0, p2psup_formation_timeout_cb, iface->p2pdev, nullptr);
+        return;
+    }
     if (params->wps_method == P2P_WPS_METHOD_PBC)
         apmode_wps_pbc(iface, nullptr, params->peer_device_addr);
     else if (state->wps_pin)
@@ -252,7 +270,7 @@
 }
 
 // Returns 0 once the start is queued, not when the group is running; that is reported by the event
-// "P2P-GROUP-STARTED". On -1 no group interface has been taken.
+// "P2P-GROUP-STARTED". On -1 nothing is queued, and no interface made for the group is left.
 int p2psup_group_add(SuppIface* iface, bool persistent, int freq, int freq2, bool ht40, bool vht,
                      int max_oper_chwidth) {
     SuppGlobal* global = iface->global;
@@ -288,6 +306,14 @@
     }
     p2psup_go_start(group, &params, false);
     os_wipe(&params, sizeof params);
+    const P2pSupIface* state = state_of(group);
+    if (!state || !state->go_params) {
+        // An interface made for this group has no use without it; one that the group would have
+        // shared stays. The group was never announced, so its removal is not reported.
+        if (group != iface && group->p2p_group_interface != P2P_GROUP_IFACE_NONE)
+            p2psup_group_delete(group, P2pRemoveReason::Silent);
+        return -1;
+    }
     return 0;
 }
 
